RecordingAudioOutput keeps sounds and plays only in memory, so nobody can listen to what a test made the player play. A play event also holds just the sound's index and the looping flag, not the position or rate in force at that moment. When the environment variable RECORDING_AUDIO_WAVE_DIR names a directory, each play should leave a wave file there, running once from the current position to the end at the current frequency. Volume need not be applied. A file that cannot be written is reported on stderr, and the play still succeeds. Without the variable, nothing is written.

Play sets `playing` and `looping` on the Sound and appends `{m_index, looping}` to `m_log->plays`. That is enough for a test to assert that a certain sound was started, but it is of little use to somebody who wants to know whether the result is right to the ear. The PCM bytes sit in the Log and are gone when the process ends, so checking a decoder or a rate change by listening means writing throwaway code in a test.

The play event also loses information. Position and frequency are fields of the Sound, not of the PlayEvent, and the AudioOutputBuffer interface lets a caller change both after Play. Reading the Log at the end of a test therefore gives the last values, which need not be those of any particular play. This is why I want to write the file inside Play and not in CreateBuffer. A file made at creation would hold the raw sound at its own rate, whatever the caller did before starting it.

Adding position and frequency to PlayEvent would be the other obvious way to keep that information. It changes a struct that tests use, and it still gives nobody anything to listen to. An environment variable needs no change in the interface or in any test: a person sets RECORDING_AUDIO_WAVE_DIR for one run and gets the files. An unset variable and an empty one both yield an empty path, and Play skips the writing in that case, so ordinary test runs do no extra file work.

CreateBuffer reads the variable and hands the path to the RecordingBuffer constructor. The buffer then holds it next to `m_index` and does not depend on the output still existing, which matches the way it already shares the Log. It also means that the setting is fixed for a buffer when it is created. A change to the variable between two CreateBuffer calls affects only the later buffer, which seems acceptable for something that is normally set before the process starts.

Take a mono 8-bit sound at 22050 Hz with four bytes of data and a `blockAlign` of 1. A test moves it to position 1, sets the frequency to 11025, calls `Play(false)` and then restores the frequency with 0. Today the play leaves the event `{0, false}`, and the Sound ends with frequency 22050, so the 11025 is nowhere to be found. With the variable set, the first play of the process also writes `play-0-sound-0.wav`. Its header states 11025 frames per second and its data chunk has a size of 3, holding the last three bytes of the sound.

Three is an odd number, and that matters in a wave file because chunks are aligned to two bytes. I append one zero byte after the data and count it in the RIFF size but not in the data size. For the example the RIFF size is 36 + 3 + 1 = 40, and the whole file is 48 bytes long. With the position left at 0 there would be four data bytes, no padding, and again a RIFF size of 40. I write each header field byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct packing.

A looping sound has no natural end, so its file holds a single pass from the position to the end of the data, just like a sound that does not loop. A play that starts exactly at the end gives a valid file with an empty data chunk. The Log is shared and mutable, so a test could put a position beyond the data into it directly. I clamp the start to the data size so that the subtraction cannot wrap around. Volume stays out of the file: applying it would mean scaling samples for each bit depth, and full-level samples are easier to judge by ear anyway.

File names need a number that is unique across outputs, because one test process may well create several RecordingAudioOutput objects, each with sounds counted from 0. A static counter numbers the plays in the order in which they happen in the process, and the sound's index follows it in the name. With a single output whose buffers all write files, the first number is also the index into `plays`. The counter starts again in the next process, so a later run into the same directory overwrites files of the same name. I put that in the comment, since a runner that starts one process per test needs a separate directory for each.

Writing can fail, for instance when the directory cannot be created or the disk is full. Play must not return false for that, because then a debugging aid would change what the code under test sees. I create the directory with the `error_code` overload, so a failure there raises no filesystem exception and instead shows up when the file cannot be opened. After closing the stream I check its state once and print the path to stderr if anything went wrong. Staying silent would leave the person who set the variable wondering why the directory is empty.

The writing comes after the event has been appended, and it only reads the Sound. The flags, the event and the return value of `true` are therefore the same with or without the variable. SpeakerTest, which calls `FinishAll`, should not notice any difference.

A test should set the variable to a temporary directory before creating the buffer, run the example above, and check the file's 48 bytes: the rate of 11025, the data size of 3, the three sample bytes and the final zero. It should look for the file by its sound index, since earlier plays in the same process move the first number on. A second case should point the variable at a path below a regular file and check that Play still returns true and still records its event. A third should leave the variable unset and check that nothing is written.

@@ -1,16 +1,81 @@
 /*
- * Records audio activity for tests. CreateBuffer appends a Sound to a Log that the output and
+ * Records audio activity for tests and, when RECORDING_AUDIO_WAVE_DIR is set, writes each play to
+ * a wave file in that directory. CreateBuffer appends a Sound to a Log that the output and
  * every buffer share, and each buffer knows only its Sound's index, so a test can read and change
  * the state even after the buffers or the output are gone. Play appends an event and Stop adds to
  * a counter, even when nothing is playing.
  */
 #include "RecordingAudioOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The directory for wave files of the plays, for a person to listen to. Empty when the variable is
+// unset or empty, and then nothing is written.
+std::filesystem::path WaveDirectory()
+{
+    const char* directory = std::getenv("RECORDING_AUDIO_WAVE_DIR");
+    return directory ? directory : "";
+}
+
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A PCM wave file with one pass from the sound's position to its end, at its current frequency.
+// The volume is not applied.
+std::string WaveFile(const RecordingAudioOutput::Sound& sound)
+{
+    const std::size_t start = std::min(sound.position, sound.data.size());
+    const std::size_t size = sound.data.size() - start;
+    const std::size_t padding = size % 2; // chunks are aligned to two bytes
+    const std::size_t blockAlign = static_cast<std::size_t>(sound.format.blockAlign);
+    std::string wave = "RIFF";
+    AppendLittleEndian(wave, 36 + size + padding, 4);
+    wave += "WAVEfmt ";
+    AppendLittleEndian(wave, 16, 4); // size of the format chunk
+    AppendLittleEndian(wave, 1, 2);  // PCM
+    AppendLittleEndian(wave, static_cast<std::size_t>(sound.format.channels), 2);
+    AppendLittleEndian(wave, sound.frequency, 4);
+    AppendLittleEndian(wave, sound.frequency * blockAlign, 4);
+    AppendLittleEndian(wave, blockAlign, 2);
+    AppendLittleEndian(wave, static_cast<std::size_t>(sound.format.bitsPerSample), 2);
+    wave += "data";
+    AppendLittleEndian(wave, size, 4);
+    wave.append(sound.data.begin() + static_cast<std::ptrdiff_t>(start), sound.data.end());
+    wave.append(padding, '\0');
+    return wave;
+}
+
+// Files are numbered in the order of the plays in this process, across all outputs. A later run
+// overwrites files of the same name, so processes that run side by side need their own directories.
+void WritePlay(const std::filesystem::path& directory, int index, const RecordingAudioOutput::Sound& sound)
+{
+    static int playCount = 0;
+    const std::string name = "play-" + std::to_string(playCount++) + "-sound-" + std::to_string(index) + ".wav";
+    std::error_code error; // a missing directory shows when the file cannot be opened
+    std::filesystem::create_directories(directory, error);
+    const std::string wave = WaveFile(sound);
+    std::ofstream out(directory / name, std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    out.close();
+    if (!out)
+        std::cerr << "RecordingAudioOutput: cannot write " << directory / name << '\n';
+}
 
 class RecordingBuffer : public AudioOutputBuffer {
 public:
-    RecordingBuffer(std::shared_ptr<RecordingAudioOutput::Log> log, int index) : m_log(std::move(log)), m_index(index) {}
+    RecordingBuffer(std::shared_ptr<RecordingAudioOutput::Log> log, int index, std::filesystem::path waveDirectory)
+        : m_log(std::move(log)), m_index(index), m_waveDirectory(std::move(waveDirectory)) {}
     // Destroying a buffer leaves its Sound in the log, marked dead and not playing, so the indices
     // of later sounds stay valid.
     ~RecordingBuffer() override
@@ -23,6 +88,9 @@
         Self().playing = true;
         Self().looping = looping;
         m_log->plays.push_back({m_index, looping});
+        // The play succeeds even when its file cannot be written.
+        if (!m_waveDirectory.empty())
+            WritePlay(m_waveDirectory, m_index, Self());
         return true;
     }
     bool Stop() override
@@ -77,6 +145,7 @@
     RecordingAudioOutput::Sound& Self() const { return m_log->sounds[static_cast<std::size_t>(m_index)]; }
     std::shared_ptr<RecordingAudioOutput::Log> m_log;
     int m_index;
+    std::filesystem::path m_waveDirectory; // empty: plays are not written to files
 };
 
 } // namespace
@@ -93,7 +162,7 @@
     sound.data = std::move(data);
     sound.frequency = static_cast<unsigned long>(format.samplesPerSecond);
     m_log->sounds.push_back(std::move(sound));
-    return std::make_unique<RecordingBuffer>(m_log, static_cast<int>(m_log->sounds.size()) - 1);
+    return std::make_unique<RecordingBuffer>(m_log, static_cast<int>(m_log->sounds.size()) - 1, WaveDirectory());
 }
 
 bool RecordingAudioOutput::SetMixFormat(const AudioPcmFormat& format)
